With several songs open, a user who wants everything on disk has to go to each window and save it there, because the document controller has no command for all of them. Please let it answer a `saveAllDocuments:` action that saves the open songs with unsaved changes. Songs that can be written to their own file should go first, before any save panel comes up. When a song does need the panel, its window should come to the front, so that the user knows which song is being asked about. A cancelled or failed save must not stop the others.

The constructor of `TOVDocumentController` registers one action of its own, `runStartupPanel:`, and the platform's controller adds `newDocument:`, `openDocument:` and `clearRecentDocuments:`. None of them saves anything. Saving belongs to the individual `platform::Document`, which takes `saveDocument:` for its own window. A user with four edited songs therefore has to bring up four windows and save in each one, and a forgotten window is easy to miss.

The document controller is the right owner for a command that concerns all the songs. It holds the list in `documents()`, it knows through `canWriteFileAtURL` which files the program can write, and it already receives actions that belong to no single window. So I register `saveAllDocuments:` beside `runStartupPanel:` in the constructor and let the handler call a helper in the file's anonymous namespace. The helpers need only public members of the controller and of the document, so the class declaration stays as it is.

For each song I call `saveDocument()` and do not write files directly with `saveToURL`. `saveDocument()` already knows when to run Save As, when to ask about a write-protected file, and how to show a failure on the document's own window. Going around it would mean repeating those decisions in the controller. It also means that a song saved by the new action behaves exactly as it does when the user saves it from its window.

I considered `saveDocumentThen` with a chain of callbacks, where each song starts once the one before has been answered. That would make one unanswered question about a write-protected file hold up all the songs behind it. `saveDocument()` answers false at once in that case and saves later if the user agrees, so a plain loop moves on. Its result is deliberately ignored: a cancelled panel or a failed write concerns one song, and the others are still worth saving.

Order matters because Save As keeps the loop waiting until the user answers. I collect the edited documents and apply `std::stable_partition`, so that those with a writable file come first and each group keeps the order of `documents()`. Take three open songs in this order: `a.tovr` edited, `b.tovz` edited and `c.tovz` unchanged. With the present lines, nothing in this class handles `saveAllDocuments:`, so all three files stay as they are. With the new lines the list is `b.tovz` followed by `a.tovr`: `b.tovz` is saved before any panel, then `a.tovr` gets its Save As, and `c.tovz` is not touched.

The test for the first group is that the document has a file and that `canWriteFileAtURL` accepts it. The constructor registers "tovz" as writable and "tovr" as read only, so an imported legacy store falls into the second group without any special check for its extension. I check for an empty path separately, so that the answer for a document without a file does not depend on how the controller treats an empty extension.

A panel that appears over whichever window happens to be in front does not tell the user which song it is about. Before a save that goes through the panel I therefore call `showWindows()` on that document. Once the loop is finished, and only if some window was brought forward this way, I show the windows of the document that was current at the start, so that the user ends up where they began. When all the songs have writable files, the helper itself does not change the window order at all.

New songs need care. A `TOVZDocument` made by New asks for its file itself, and after a failed first save it brings its panel up again. Starting a second save on it could put two panels up for one song. `songSettingViewController()` is null outside that flow, so a non-null value is a precise sign that the song is still asking, and I leave such a document out. I do not use `isNewDocument()`, because I would first have to check that it is reset after the first save. If it were not, an edited song could be skipped without any notice.

Save As probably runs an event loop of its own, so a document collected earlier may be closed or saved by the time its turn comes. The loop checks again that the document is still in `documents()` and still edited before it touches it. The collected pointers are raw on purpose. The platform lets a closed document go only after the current event, and shared pointers held here could move its destruction into the middle of a menu action sent from that document's own window. Comparing a pointer with the list does not dereference it, so the check is safe for a document that has gone, and the same check covers the document that was current at the start.

`validateMenuItem` disables the item for `clearRecentDocuments:` when the list is empty and answers true for everything else. The declaration promises exactly that: every item is enabled except Clear Menu with an empty list. I keep that promise, so an item that sends the new action is always enabled, and with no edited song the action simply does nothing. Because the Clear Menu case a few lines above reasons the other way, I put a short comment at the final `return true`.

The includes grow a little. `<algorithm>` provides `std::any_of` and `std::stable_partition`, `<vector>` holds the collected documents, and `platform/ui/Document.h` is named directly because the helpers now call its members. The type registration and the `runStartupPanel:` handler keep their lines, so the existing callers of the panel are unaffected.

A test should send `saveAllDocuments:` with two edited "tovz" songs and one unedited song, and expect both edited ones to be clean and the third file to be untouched. A second test should put an edited "tovr" song before an edited "tovz" one, cancel the save panel, and expect the "tovz" song to be saved and the legacy one to be still edited. Two more cases are worth pinning down: with nothing edited no panel runs, and after a panel the document that was current at the start is current again.

@@ -3,15 +3,73 @@
 #include "app/TOVDocument.h"
 #include "app/TOVStartUpWindowController.h"
 #include "app/TOVZDocument.h"
+#include "platform/ui/Document.h"
 #include "platform/ui/MenuItem.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 bool isLegacyStoreURL(const std::filesystem::path& url) {
     return QString::fromStdString(url.extension().string())
                .compare(QStringLiteral(".tovr"), Qt::CaseInsensitive) == 0;
+}
+
+// A new song that still asks where it is to be kept runs its save panel itself.
+bool isAskingForFirstFile(const platform::Document& document) {
+    const auto* song = dynamic_cast<const TOVZDocument*>(&document);
+    return song != nullptr && song->songSettingViewController() != nullptr;
+}
+
+// Whether saving writes the document's own file; otherwise it goes through the save panel.
+bool savesToOwnFile(const platform::DocumentController& controller, const platform::Document& document) {
+    return !document.fileURL().empty() && controller.canWriteFileAtURL(document.fileURL());
+}
+
+// Only compares the pointer, which may be that of a document that has gone.
+bool isOpen(const platform::DocumentController& controller, const platform::Document* document) {
+    const auto& open = controller.documents();
+    return std::any_of(open.begin(), open.end(),
+                       [document](const auto& candidate) { return candidate.get() == document; });
+}
+
+// The edited documents, those that need no save panel first.
+std::vector<platform::Document*> documentsToSave(const platform::DocumentController& controller) {
+    std::vector<platform::Document*> edited;
+    for (const auto& document : controller.documents()) {
+        if (document->isDocumentEdited() && !isAskingForFirstFile(*document)) {
+            edited.push_back(document.get());
+        }
+    }
+    std::stable_partition(edited.begin(), edited.end(), [&controller](const platform::Document* document) {
+        return savesToOwnFile(controller, *document);
+    });
+    return edited;
+}
+
+// Saves every document that documentsToSave finds. One that is cancelled or fails does not keep the others
+// from being saved; the document itself tells the user why it failed.
+void saveEditedDocuments(platform::DocumentController& controller) {
+    platform::Document* const front = controller.currentDocument();
+    bool raisedWindow = false;
+    for (platform::Document* document : documentsToSave(controller)) {
+        // While a save panel ran, a document still waiting may have been closed or saved.
+        if (!isOpen(controller, document) || !document->isDocumentEdited()) {
+            continue;
+        }
+        if (!savesToOwnFile(controller, *document)) {
+            // The window in front shows which song the save panel asks about.
+            document->showWindows();
+            raisedWindow = true;
+        }
+        document->saveDocument();
+    }
+    if (raisedWindow && isOpen(controller, front)) {
+        front->showWindows();
+    }
 }
 
 } // namespace
@@ -21,6 +79,8 @@
     registerDocumentType(
         {documentTypeName, {"tovz"}, {"tovr"}, [] { return std::make_shared<TOVZDocument>(); }});
     addActionHandler("runStartupPanel:", [this](platform::MenuItem*) { runStartupPanel(); });
+    // Saves the open songs that have unsaved changes.
+    addActionHandler("saveAllDocuments:", [this](platform::MenuItem*) { saveEditedDocuments(*this); });
 }
 
 TOVDocumentController::~TOVDocumentController() = default;
@@ -92,6 +152,7 @@
     if (item.action() == "clearRecentDocuments:") {
         return !recentDocumentURLs().empty();
     }
+    // "saveAllDocuments:" stays enabled as well: with no edited song it does nothing.
     return true;
 }
 
